The streaming client issues a separate system call to standard output for each piece of block data it finds in a read. When the server sends small blocks, those calls become part of the cost being measured, so the client stops being a fair floor. It also exits with status 1 when a write to standard output accepts only part of the data, although the rest could still be sent. The data from one read should go out in as few system calls as practical, and a partial write should be completed. The bytes written must stay the same.

The inner loop walks through one read and alternates between header bytes and block data. Whenever it reaches data, it computes `take` and calls `write` straight away for that piece. The number of `write` calls therefore follows the number of blocks in the read and not the number of reads. For a program meant to show the least a streaming client has to spend, that is the wrong quantity to scale with. With small blocks, much of the system call count would come from the client's own output pattern.

The same `write` call has a second weakness. Its result is compared with `take`, and any difference makes the program return 1. A short write is not an error for `write`, though: it reports how many bytes were accepted, and the caller is expected to send the remainder. If a write of 100 bytes returns 60, the present code gives up with 40 bytes unsent. Once several pieces are combined into one call, each call carries more data, so I want that case handled properly instead of carrying the strict comparison over.

The data pieces already lie in `buffer`, separated only by headers, so `writev` fits well. I record each piece as an `iovec` and pass the whole array to the kernel once the read has been parsed. The alternative would be to move the data down over the headers inside `buffer` and then make one plain `write`. That also gives a single call, but it copies almost all of the data in user space, which is a cost a floor measurement should not add. Recording a pointer and a length is much cheaper than either a copy or a system call per block.

Take a read where `got` is 41040 and which starts at a header, with ten blocks of 4096 data bytes behind 8-byte headers. The present lines call `write` ten times with `take` at 4096 each time. With the new lines the loop records ten spans, and a single `writev` covers all 40960 data bytes, provided the kernel accepts them at once. The output bytes and their order are identical, because the spans are recorded in the order in which the loop meets them.

`writev` limits how many spans it takes, and on Linux that limit is 1024. A read full of tiny blocks can exceed it: with one data byte per block, each block occupies 9 bytes, so 1024 spans are reached after 9216 bytes. I therefore use a fixed array of `max_spans` entries and write it out whenever it fills, then reset `span_count` and carry on parsing the same read. Whatever is left goes out after the inner loop. A count of zero is harmless there, because `write_spans` then returns true without making a call, which covers a read that held header bytes alone.

The helper also has to resume after a partial result. Suppose two spans of 100 and 50 bytes are passed and `writev` returns 120. The first span is complete, so it is skipped and 20 bytes of the result remain to be accounted for. The second span's base then moves forward by 20 and its length becomes 30, and the loop calls `writev` again for that remainder. A result of zero or less still counts as failure, so a real error still leads to exit status 1 and the helper cannot spin without progress.

The end of the reply needs the most care. At present an empty last block returns 0 on the spot, which is safe only because all earlier data has already been written. Once writes are delayed, the same return would drop the spans gathered from earlier blocks of that read. I replace both early exits with a `done` flag that stops the inner loop, so the final `write_spans` call always runs before the program returns 0. Both endings then share one path, and the empty-block ending also closes `fd`, which it does not do today.

The parsing rules themselves stay as they are. `take` is still limited by `block_left` and by the bytes remaining in the read, so a header is never recorded as data. No span is empty, since the data branch runs only when both of those values are above zero. Bytes after the last block in the same read are still ignored, because `done` ends the loop at the same point where the program returns now.

A test should feed the client from a small local server and compare its standard output byte for byte with the data sent. The useful cases are several small blocks arriving in one read, an empty last block directly after data, and more than 1024 tiny blocks. Partial writes are harder to provoke through the whole program, so the 100 and 50 byte example is best checked against a substitute for `writev` that returns short counts.

@@ -4,11 +4,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// The most spans handed to one writev call. Linux refuses more than 1024.
+constexpr int max_spans = 1024;
+
+// Writes all the spans to standard output, calling writev again for the rest after a short write.
+// The spans are changed on the way. Returns false when a call fails or makes no progress.
+static bool write_spans(iovec* spans, int count) {
+    while (count > 0) {
+        const ssize_t wrote = writev(1, spans, count);
+        if (wrote <= 0) {
+            return false;
+        }
+        // Finished spans are skipped; a span written in part keeps only its unwritten end.
+        std::size_t left = static_cast<std::size_t>(wrote);
+        while (count > 0 && left >= spans->iov_len) {
+            left -= spans->iov_len;
+            ++spans;
+            --count;
+        }
+        if (count > 0) {
+            spans->iov_base = static_cast<unsigned char*>(spans->iov_base) + left;
+            spans->iov_len -= left;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,8 +70,12 @@
         if (got <= 0) {
             return 1;
         }
+        // The block data found in this read, written together once the read has been parsed.
+        iovec spans[max_spans];
+        int span_count = 0;
+        bool done = false;
         std::size_t at = 0;
-        while (at < static_cast<std::size_t>(got)) {
+        while (!done && at < static_cast<std::size_t>(got)) {
             // Header bytes are taken only while no block data is pending. For example, with 3
             // header bytes already gathered, take is 5 unless the read ends sooner.
             if (block_left == 0 && header_have < 8) {
@@ -59,29 +90,39 @@
                     // header_have stays at 8 while the block's data is pending. A block of length
                     // 0 resets it so the next bytes are read as a header.
                     header_have = block_left == 0 ? 0 : 8;
-                    // An empty last block ends the reply with nothing more to write.
-                    if (block_left == 0 && last_block) {
-                        return 0;
-                    }
+                    // An empty last block ends the reply, but spans from earlier blocks of this
+                    // read may still have to be written.
+                    done = block_left == 0 && last_block;
                 }
                 continue;
             }
-            // Writes at most what remains of the block, so header bytes of the next block in the
+            // Records at most what remains of the block, so header bytes of the next block in the
             // same read are not written out as data.
             const std::size_t take = std::min<std::uint64_t>(block_left, got - at);
-            if (write(1, buffer.data() + at, take) != static_cast<ssize_t>(take)) {
-                return 1;
-            }
+            spans[span_count].iov_base = buffer.data() + at;
+            spans[span_count].iov_len = take;
+            ++span_count;
             at += take;
             block_left -= take;
             // A finished block clears header_have so the following bytes start a new header.
             if (block_left == 0) {
                 header_have = 0;
-                if (last_block) {
-                    close(fd);
-                    return 0;
+                done = last_block;
+            }
+            // Many tiny blocks can fill the array before the read is used up.
+            if (span_count == max_spans) {
+                if (!write_spans(spans, span_count)) {
+                    return 1;
                 }
+                span_count = 0;
             }
+        }
+        if (!write_spans(spans, span_count)) {
+            return 1;
+        }
+        if (done) {
+            close(fd);
+            return 0;
         }
     }
 }
